The decimal separator shown in the FM preset boxes is checked under a French locale only, and that check leaves every frequency as it was loaded. It would therefore pass even if validating stored nothing. Cover a locale that writes a point as well as one that writes a comma. In both, a preset changed in its box must be stored when validated, reach the player's file, and show the same text when that file is read again. The town-to-player test should also stop depending on the default locale it happens to start with.

The French test installs a default locale through a small struct local to its body, opens the window, and ends by comparing the window's image with `t`. Its own comment says that validating stores each frequency back unchanged. That is a fair check that parsing "95,2" does not damage 95200, but it is the only place where the separator is tested on purpose.

That last comparison has a blind spot. `t` is the content the window starts from, so the image already equals `t` before anything is validated. If the validation button did nothing at all under a French locale, `QCOMPARE(octets(b.tampon()), octets(t))` would still hold. To prove that a comma is understood, the text in a box has to differ from what was loaded, and the image has to differ accordingly.

The second gap is the other separator. A program that always wrote a comma, whatever the locale, would satisfy the French test. Only a run under a locale that writes a point, also set explicitly, shows that the boxes follow the locale rather than a fixed character. I choose British English for this: its decimal separator is a point, and no other formatting rule matters for values of one decimal around 100.

The town test has a related weakness: it opens its `Fenetre` without choosing a locale, so it inherits whatever default the process starts with. It reads frequencies from the boxes with a point, and on a machine set to French that expectation probably depends on how a station is transferred into a box. Fixing the locale at the top of that test removes the question without altering any of its checks.

Three tests then need a temporary default locale, so the local struct has to move to file scope and take the locale as a parameter. I keep its behaviour: it sets the default on construction and returns to `QLocale::system()` on destruction. I delete its copy operations, because a copy would restore the system locale too early. It must be declared before the `Fenetre` in each test, so that the window is built and destroyed under the chosen locale.

For the new cases I prefer a separate data-driven test to turning the French one into a table. The French test checks several frequencies untouched, which is still worth having, and its name describes it well. The new test has a different subject: one changed frequency followed through validation, writing and reading. Each row gives the locale, the text first shown, the text entered, and the expected value in kHz. Two rows use a comma and two use a point.

Take the "virgule" row. The window opens over `image(valeurs_a)`, where the first frequency is 88000 and the presets rise by 500, so the box at index 4 shows "90,0". The test puts "100,1" there and validates. The expected image has 100100 at `champs::freq_preset(4)`, which is offset 153, so the three little-endian bytes become 04 87 01 instead of 90 5F 01. With the present French test nothing of the kind is asked: 95200 goes in, and 95200 is expected back.

The "point" row enters "100.1" under British English and expects the same 100100, after first finding "90.0" in the box. The remaining two rows take 87500 with a comma and 108000 with a point. The French test already has both of these frequencies among its values, so they are ordinary inputs, and they make sure the result does not rest on a single number.

The choice of index 4 matters. `valeurs_a` selects preset 3, and the current frequency is a copy of the selected preset. If I changed preset 3, the expected image would depend on whether validating also refreshes that copy, which is not the subject here. With preset 4, the only difference from the loaded image is its own three bytes, so I can compare the whole image and catch any stray write.

After validation, the test clicks `enreg_ibead` and compares the player's file with the same expected bytes. Reading back needs some care, because the box already shows the entered text and a reload that did nothing would go unnoticed. I therefore put the first text back in the box without validating it, then call `fin_init()`, which loads the active path into the image and every page. The box must show the entered text again, and the image must still match. After a write the player's file is the path to load, so this really rereads what was written.

I use `setText` rather than simulated key presses. The page reads the boxes when validating, since it keeps no separate list of frequencies, and typing would bring in focus and the page's event filter, which have nothing to do with the separator. The test also checks that no message box appears after validating, writing and reloading, so a refused text fails at the step that refuses it. Nothing changes in the program itself, and the opening comment needs to mention both separators instead of the French locale alone.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The FM page in the real window: from a town of the shipped station list to the player's
-// file, and the boxes under a French locale.
+// file, and the boxes under locales that write a comma or a point.
 
 #include "outils/fenetre.h"
 
@@ -12,14 +12,35 @@
 
 using namespace essai;
 
+namespace {
+
+// Sets the default locale while it lives, then the system's again. Declared before the
+// window, so that the window lives wholly under it.
+class LocaleParDefaut {
+public:
+    explicit LocaleParDefaut(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleParDefaut() { QLocale::setDefault(QLocale::system()); }
+    LocaleParDefaut(const LocaleParDefaut&) = delete;
+    LocaleParDefaut& operator=(const LocaleParDefaut&) = delete;
+};
+
+QLocale locale_a_virgule() { return QLocale(QLocale::French, QLocale::France); }
+QLocale locale_a_point() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
+} // namespace
+
 class TestFmFenetre : public QObject {
     Q_OBJECT
 private slots:
     void de_la_ville_au_fichier_du_baladeur();
     void virgule_des_francais();
+    void frequence_changee_selon_la_locale_data();
+    void frequence_changee_selon_la_locale();
 };
 
 void TestFmFenetre::de_la_ville_au_fichier_du_baladeur() {
+    // The boxes are read with a point below, whatever the machine's locale.
+    const LocaleParDefaut anglaise(locale_a_point());
     Fenetre b;
     QFile::remove(b.programme() + QStringLiteral("station_fm2.csv"));
     QVERIFY(QFile::copy(QStringLiteral(IBEAD_LISTE_LIVREE),
@@ -72,10 +93,7 @@
 // Under a French locale, set here whatever the machine's, the boxes show a comma, and
 // validating them stores each frequency back unchanged.
 void TestFmFenetre::virgule_des_francais() {
-    struct Locale {
-        Locale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
-        ~Locale() { QLocale::setDefault(QLocale::system()); }
-    } francaise;
+    const LocaleParDefaut francaise(locale_a_virgule());
     Fenetre b;
     Tampon t = image(valeurs_a);
     const int khz[] = {95200, 87500, 108000, 100000};
@@ -96,5 +114,50 @@
     QCOMPARE(octets(b.tampon()), octets(t));
 }
 
+void TestFmFenetre::frequence_changee_selon_la_locale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("affichee"); // 88000 + 4 * 500
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<int>("khz");
+    QTest::newRow("virgule") << locale_a_virgule() << "90,0" << "100,1" << 100100;
+    QTest::newRow("virgule, 87500") << locale_a_virgule() << "90,0" << "87,5" << 87500;
+    QTest::newRow("point") << locale_a_point() << "90.0" << "100.1" << 100100;
+    QTest::newRow("point, 108000") << locale_a_point() << "90.0" << "108.0" << 108000;
+}
+
+// A frequency changed in its box, with the locale's own separator: into the image, onto
+// the player, and back into the box when the player is read again.
+void TestFmFenetre::frequence_changee_selon_la_locale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, affichee);
+    QFETCH(QString, saisie);
+    QFETCH(int, khz);
+    const LocaleParDefaut choisie(locale);
+    Fenetre b;
+    QVERIFY(b.demarrer_et_montrer());
+    auto* page = b.page<ibead::PageFm>();
+    b.montrer_fm();
+    // Not the selected preset, whose frequency has a copy elsewhere in the image.
+    auto* boite = page->Text1(4);
+    QCOMPARE(boite->text(), affichee);
+
+    boite->setText(saisie);
+    b.cliquer(page->enreg_f_fm());
+    QVERIFY(b.textes().isEmpty());
+    Tampon attendu = image(valeurs_a);
+    ibead::ecrire_frequence(attendu, champs::freq_preset(4), static_cast<std::uint32_t>(khz));
+    QCOMPARE(octets(b.tampon()), octets(attendu));
+    b.cliquer(b.bouton("enreg_ibead"));
+    QVERIFY(b.textes().isEmpty());
+    QCOMPARE(lire(b.chemin_du_baladeur()), octets(attendu));
+
+    // Another text, not validated, gives way to the file's frequency.
+    boite->setText(affichee);
+    b.form->fin_init();
+    QVERIFY(b.textes().isEmpty());
+    QCOMPARE(boite->text(), saisie);
+    QCOMPARE(octets(b.tampon()), octets(attendu));
+}
+
 QTEST_MAIN(TestFmFenetre)
 #include "gui_test_fm_fenetre.moc"
